The `children` list of a node descriptor accepts only ids, so a node used at several spots needs a near-identical descriptor for each spot. Please let an entry in `children` also be a table: `id` plus any of `x`, `y`, `z`, `angle`, `hscale`, `vscale`, `color` and `layer`. Keys that are given replace the child's own values, and keys that are absent leave them alone. A given `layer` applies to the child's descendants too. If an FX drives the child, a new position should move its whole path, target included. Lists of plain ids must load as they do today.

The loop over `children` in `LoadDescriptor` turns each entry into a string with `children.GetIndex(i).ToString()` and passes that string to `GetNode`. The id is therefore the only thing an entry can say about a child. Where the child sits comes entirely from the descriptor that the id names, so two copies of one node at different points under a parent need two descriptors that differ in a couple of numbers.

A table entry does not help today, because the loop never looks inside it. With `{id = "leaf", x = 40}`, the whole table goes through `ToString`, and no line reads `id` or `x` from it. A table is not an id, so `GetNode` is probably asked for a name that does not exist, and it then logs that and yields a node that is not the leaf. Giving meaning to table entries therefore takes nothing away from working data.

I want the entry to be a set of overrides, not a second `node_data`. `ReadNodeData` cannot be reused for that as it stands: it assigns all six numbers unconditionally, a missing number reads as 0, and a missing colour throws. An entry that gave only `x` would lose its scales and then fail on the colour. The overrides need a reader that tests each field with `IsNil` and leaves the target alone when the field is absent.

Both readers have to agree on the six keys and on the fields they fill. I put the pairs in one small table, `kNodeNumbers`, and let both functions loop over it. `ReadNodeData` still reads `x`, `y`, `z`, `angle`, `hscale` and `vscale` in that order with the same conversion, so its results stay as they are. The colour remains separate because `ReadColor` reads it as a whole, and an entry that gives `color` replaces all four channels.

The overrides go on after `GetNode` returns. Applying them while the child loads would be tidier for the FX, but `GetNode` takes only an id, and passing the entry through it would need either a changed declaration or hidden global state. Applying them afterwards keeps everything in this loop. It also assumes that `GetNode` builds a new node on each call, which is probably so, since listing one id twice would otherwise already share a single child.

A node keeps its transform as described as well as its current one, and the entry is part of the description. I therefore apply the overrides to both `base_` and `local_`. I read them into each separately instead of copying one over the other, because a class's own `Load` may have adjusted `local_`, and keys absent from the entry must not undo that. `LoadDescriptor` is a member of `Node`, so it can reach `child->base_` directly.

Take a leaf whose descriptor gives x 10, y 5 and both scales 1, and the entry `{id = "leaf", x = 40}`. Under the present lines the 40 is never read. Under the new lines `id` becomes `leaf`, the child loads from its own descriptor, and `ReadNodeOverrides` changes only `x`, which gives x 40, y 5 and scales 1. If the entry also gives `hscale = 2`, only the horizontal scale changes, and the vertical one stays 1 because nobody asked for it.

A child driven by an FX needs more than new numbers in `local_`, because the FX yields a position of its own from its start point. `SetPosition` with a restart would move the start, but it has no way to say what happens to a target. `PlaceNode` therefore adds the same offset to the end point and calls `StartFromTo`. With a start at (10, 5), a target at (110, 5) and an entry giving x 40, the FX runs from (40, 5) to (140, 5). A coordinate equal to `kFxNoCoord` means there is no target, so it is passed on unshifted. When the position does not change, the FX is not restarted at all.

The angle, the scales and the colour are also yielded by the FX, so on such a child an entry's values for them give way once the FX updates. The child's own `node_data` probably behaves the same way, and I see no reason for an entry to be stronger than the descriptor it adjusts. The depth is not among the FX's outputs, so `z` from an entry is useful there as well.

For `layer` I call `SetLayer` with the recursive flag. The scene draws by layer first and by depth second, so moving only the top node of a branch would leave its descendants drawing among other things. The cost is that descendants on different layers end up on one, which I accept because the entry names a single layer. This happens before `AddChild`, so the child already has its final layer and depth when it may be put in the scene.

The guard against a descriptor that lists itself must cover the new form too. It works on `id`, and since the id is now taken from the table before `IsNodeLoading` is asked, `{id = "leaf"}` inside the leaf's own descriptor is refused with the same Error line as a plain string. A table without an `id` gives `GetNode` an empty id, which that function is left to report as it does any missing one. Plain entries still go through `ToString` and skip the whole override block.

Tests should load a parent that lists the same id once plainly and once as a table. They should check that the plain child is unaffected, that given keys win in both `GetLocalData` and `GetBaseData`, and that absent keys keep the descriptor's values. One case should give a colour, and another should give `layer` on a child with a child of its own. An FX case should compare `GetStartX` and `GetEndX` with and without a target, and a final one should check that a self-reference in table form is refused.

@@ -10,13 +10,28 @@
 
 namespace p_engine {
 
+namespace {
+
+// The numbers of NodeData under their descriptor keys.
+struct NodeNumber {
+    const char* key;
+    float NodeData::*field;
+};
+
+constexpr NodeNumber kNodeNumbers[] = {
+    {"x", &NodeData::x},
+    {"y", &NodeData::y},
+    {"z", &NodeData::z},
+    {"angle", &NodeData::angle},
+    {"hscale", &NodeData::hscale},
+    {"vscale", &NodeData::vscale},
+};
+
+}  // namespace
+
 void ReadNodeData(const Lua::StackValue& t, NodeData& out) {
-    out.x = static_cast<float>(t.GetField("x").ToNumber());
-    out.y = static_cast<float>(t.GetField("y").ToNumber());
-    out.z = static_cast<float>(t.GetField("z").ToNumber());
-    out.angle = static_cast<float>(t.GetField("angle").ToNumber());
-    out.hscale = static_cast<float>(t.GetField("hscale").ToNumber());
-    out.vscale = static_cast<float>(t.GetField("vscale").ToNumber());
+    for (const NodeNumber& n : kNodeNumbers)
+        out.*n.field = static_cast<float>(t.GetField(n.key).ToNumber());
     Color c;
     ReadColor(t.GetField("color"), c);
     out.r = c.r;
@@ -25,6 +40,26 @@
     out.a = c.a;
 }
 
+namespace {
+
+// Reads the keys of ReadNodeData that are given; the others keep their value.
+void ReadNodeOverrides(const Lua::StackValue& t, NodeData& out) {
+    for (const NodeNumber& n : kNodeNumbers) {
+        Lua::StackValue value = t.GetField(n.key);
+        if (!value.IsNil()) out.*n.field = static_cast<float>(value.ToNumber());
+    }
+    Lua::StackValue color = t.GetField("color");
+    if (color.IsNil()) return;
+    Color c;
+    ReadColor(color, c);
+    out.r = c.r;
+    out.g = c.g;
+    out.b = c.b;
+    out.a = c.a;
+}
+
+}  // namespace
+
 Node::Node(const Node& other) = default;
 
 Node::~Node() {
@@ -47,6 +82,25 @@
 void Node::OnUpdate() {}
 
 void Node::OnRender() {}
+
+namespace {
+
+// Gives a node that is not in the scene new local data. An FX starts anew
+// with its whole path moved; angle, scales and colour stay the FX's own.
+void PlaceNode(Node& node, const NodeData& data) {
+    const float dx = data.x - node.GetLocalData().x;
+    const float dy = data.y - node.GetLocalData().y;
+    node.SetLocalData(data);
+    const FxPtr& fx = node.GetFx();
+    if (!fx || (dx == 0 && dy == 0)) return;
+    float ex = fx->GetEndX();
+    float ey = fx->GetEndY();
+    if (ex != kFxNoCoord) ex += dx;
+    if (ey != kFxNoCoord) ey += dy;
+    fx->StartFromTo(data.x, data.y, ex, ey);
+}
+
+}  // namespace
 
 void Node::LoadDescriptor(const Lua::StackValue& descriptor) {
     name_ = descriptor.GetField("id").ToString();
@@ -73,13 +127,26 @@
     if (!children.IsTable()) return;
     int count = children.Length();
     for (int i = 1; i <= count; ++i) {
-        std::string id = children.GetIndex(i).ToString();
+        // An entry is an id, or a table with the id and a placement of its own.
+        Lua::StackValue entry = children.GetIndex(i);
+        std::string id = entry.IsTable() ? entry.GetField("id").ToString() : entry.ToString();
         // A descriptor reached again while it loads would nest without end.
         if (IsNodeLoading(id)) {
             P_LOG(LOG_ERROR, "p_node", boost::format("node [%1%] lists itself as a child") % id);
             continue;
         }
-        AddChild(GetNode(id), true);
+        NodePtr child = GetNode(id);
+        if (entry.IsTable()) {
+            // Read into each: Load may have changed the current data.
+            ReadNodeOverrides(entry, child->base_);
+            NodeData placed = child->local_;
+            ReadNodeOverrides(entry, placed);
+            PlaceNode(*child, placed);
+            // The descendants go along, or they would draw on another layer.
+            Lua::StackValue layer = entry.GetField("layer");
+            if (!layer.IsNil()) child->SetLayer(layer.ToInt(), true);
+        }
+        AddChild(child, true);
     }
 }
 
